The progress screen's tests mostly confirm that something is drawn, not that it is the right thing. A screen that showed the wrong file, instrument, rate or note, or let one voice number run into the next, could pass. So could a bar that filled completely on its first mark, because the marks are checked only after the last one. The tests should fail when a name, the rate or the note does not affect its text, when an earlier voice number leaves traces, or when a progress mark appears early or late.

The weakness is in the kind of question these tests ask. `EXPECT_FALSE(InkIn(30, 80, 200, 87).Empty())` asks whether any pixel in a strip differs from colour 0, and any text answers yes. A line that always shows the same rate, or a file line that shows the instrument, satisfies a check of that form. The screen exists to tell the user what is being built, so the tests should notice when the text does not depend on what the build reports.

The bar has a related problem, this time one of timing. The loop calls `screen.ProgressMark(20 * k)` for all ten values, and only afterwards does a second loop look at the pixels. The test is named for a bar that grows, yet it examines only the finished bar. If `ProgressMark` painted all ten ticks on its first call, or held them back until the last one, the final picture would be the same and the test would pass.

For the text, I could draw the expected string with `OutTextXY` and compare it with the screen. That would tie the tests to the exact wording, font and colour of each line, and a harmless rewording would break them. Comparing two runs of the screen itself is sturdier: if one input changes, its text must change. For the two names I can also require that the other name's line stays identical. The cost is that a misspelled label goes unnoticed, which I accept, because the purpose here is to check that the reported values reach the screen.

That comparison needs the content of a region, and a bounding box or an ink count is too coarse, since two different names can easily have the same box. `Snapshot` returns the whole frame, which is too broad when I want one line to differ and another to stay equal. I therefore want a small local function, `PixelsIn`, that returns the colours of a rectangle row by row as a `std::vector<int>`, which googletest can compare directly. It needs the `<vector>` header.

Each comparison also has to start from the same state. If `Begin` ran over the previous drawing, leftover pixels could make two regions differ for the wrong reason. A fixture helper, `BeginAfresh`, calls `FreshScreen` and then `Begin` with a fixed sample number of 3, so the two names are the only inputs that vary. `FreshScreen` also resets the colour and text style, so drawing state left by one run does not leak into the next.

For the names, I start with `choir_4.wav` and `Choir` and keep the pixels of both lines. With `bells_2.wav` and `Choir`, the file line must differ and the instrument line must be equal. With `choir_4.wav` and `Bells`, the expectation is reversed. A screen that swapped the two names fails the first comparison, because its file line would still read `Choir`. For the rate and note, I take the rows from 40 to 87 together, change 44100 to 22050 with the note fixed, and then change `F-4` to `A-2` with the rate fixed. Taking the rows as one block avoids deciding which row holds which value.

The voice number needs a case where leftovers would show. I draw 7 alone on a fresh start and keep the region from (390, 198) to (410, 214), then start again and draw 12 followed by 7. The two regions must match pixel for pixel. Going from two digits to one is the useful direction, because a second digit that was never erased has nothing drawn over it. The existing check after `TablesDone` cannot catch this, since by then the whole area is expected to be empty.

For the bar, I check column `20 * k + 22` at row 455 on both sides of each call. For `k` equal to 2, column 62 must not be colour 14 before `ProgressMark(40)` and must be 14 after it. An implementation that filled the bar on the first call passes the present loop, but fails the new one at `k` equal to 2, because column 62 is already yellow. I write the earlier check as not 14 rather than as 0, because the point is the absence of the mark and not the background colour. The loop that follows still checks rows 452 and 458 of the finished bar.

None of this asks anything new of the program. `StartBlocks` receives the rate and the note text so that they can be displayed, and the interface describes a progress mark as a tick at x + 22. The one expectation I infer rather than read directly is that `TableVoice` clears the previous number itself; the class has a private `EraseVoiceNumber` and a `voiceShown_` flag, so that is very probably what they are for.

@@ -1,6 +1,8 @@
 // The build's progress screen: what it draws at each stage and how it
 // cancels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/key_codes.h"
@@ -10,9 +12,22 @@
 #include "ui/screen_probe.h"
 
 namespace {
+// The colours of a region, row by row, to compare what two runs show there.
+std::vector<int> PixelsIn(int x1, int y1, int x2, int y2) {
+    std::vector<int> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+}
+
 class BuildProgressScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshScreen(); }
+    // Starts over on a black screen, so that only the names can differ.
+    void BeginAfresh(const char* file, const char* instrument) {
+        FreshScreen();
+        screen.Begin(file, 3, instrument);
+    }
     BuildProgressScreen screen;
 };
 }  // namespace
@@ -38,6 +53,30 @@
     EXPECT_TRUE(InkIn(200, 198, 420, 214).Empty());  // number and text erased
 }
 
+TEST_F(BuildProgressScreenTest, EachNameShowsOnItsOwnLine) {
+    ScriptedDisplay run{Script()};
+    BeginAfresh("choir_4.wav", "Choir");
+    const std::vector<int> file = PixelsIn(30, 120, 300, 127);
+    const std::vector<int> instrument = PixelsIn(30, 150, 300, 157);
+    BeginAfresh("bells_2.wav", "Choir");
+    EXPECT_NE(PixelsIn(30, 120, 300, 127), file);
+    EXPECT_EQ(PixelsIn(30, 150, 300, 157), instrument);
+    BeginAfresh("choir_4.wav", "Bells");
+    EXPECT_EQ(PixelsIn(30, 120, 300, 127), file);
+    EXPECT_NE(PixelsIn(30, 150, 300, 157), instrument);
+}
+
+TEST_F(BuildProgressScreenTest, VoiceNumberLeavesNoTraceOfTheOneBefore) {
+    ScriptedDisplay run{Script()};
+    BeginAfresh("a.wav", "");
+    screen.TableVoice(7);
+    const std::vector<int> alone = PixelsIn(390, 198, 410, 214);
+    BeginAfresh("a.wav", "");
+    screen.TableVoice(12);
+    screen.TableVoice(7);  // one digit cannot cover two
+    EXPECT_EQ(PixelsIn(390, 198, 410, 214), alone);
+}
+
 TEST_F(BuildProgressScreenTest, RateNoteAndTheBarGrowToTheEnd) {
     ScriptedDisplay run{Script()};
     screen.Begin("a.wav", 1, "");
@@ -48,7 +87,11 @@
     EXPECT_FALSE(InkIn(30, 80, 200, 87).Empty());
     EXPECT_EQ(GetPixel(20, 450), 9);
     EXPECT_EQ(GetPixel(224, 460), 9);
-    for (int k = 1; k <= 10; ++k) screen.ProgressMark(20 * k);  // as a 10-block build reports them
+    for (int k = 1; k <= 10; ++k) {  // as a 10-block build reports them
+        EXPECT_NE(GetPixel(20 * k + 22, 455), 14) << k;  // not ahead of its report
+        screen.ProgressMark(20 * k);
+        EXPECT_EQ(GetPixel(20 * k + 22, 455), 14) << k;
+    }
     // 10 % steps: marks at x = 2 * 10k + 22, rows 452..458, in yellow.
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(GetPixel(20 * k + 22, 452), 14) << k;
@@ -56,6 +99,19 @@
     }
     EXPECT_EQ(GetPixel(222, 455), 14);
     EXPECT_EQ(GetPixel(32, 455), 0);  // between marks
+}
+
+TEST_F(BuildProgressScreenTest, TextFollowsTheRateAndTheNote) {
+    ScriptedDisplay run{Script()};
+    const auto textFor = [this](int rate, const char* note) {
+        BeginAfresh("a.wav", "");
+        screen.TablesDone();
+        screen.StartBlocks(rate, note, 10);
+        return PixelsIn(30, 40, 619, 87);
+    };
+    const std::vector<int> text = textFor(44100, "F-4");
+    EXPECT_NE(textFor(22050, "F-4"), text);
+    EXPECT_NE(textFor(44100, "A-2"), text);
 }
 
 TEST_F(BuildProgressScreenTest, EscCancelsOtherKeysAreConsumed) {
